The static page in the bare baseline spells out the same four filler paragraphs three times over. Rewording one of them, or changing how far the text reaches down the window, means keeping identical copies in step by hand. Each filler paragraph should be written once in the source, and how many times the set appears should be easy to see and change. The page handed to WebKit must stay exactly the same, so that benchmark figures remain comparable.

`kPage` is one raw string literal holding the whole document. After the opening paragraph about a bare WebKitGTK window, it has four filler paragraphs, starting with "Lorem ipsum", "Ut enim", "Duis aute" and "Excepteur sint", and that set of four is written out three times. The text itself does not matter. As the comment above the literal says, it is there so that a drawn frame differs from an empty one below the top of the window, where the frame watcher looks. What matters is how much text there is, and today the only way to learn that is to count near-identical long lines.

I split the literal where the repetition begins. `kPageStart` keeps everything up to and including the opening paragraph, `kFiller` holds the four paragraphs once, and `kFillerRepeats` is 3. A small function, `StaticPage`, joins the start, the repeated filler and the closing tags. The comment about the frame watcher moves to the filler, because that is the text it explains, and the count now sits directly below it.

I considered keeping a single compile-time constant by putting the filler in a macro and relying on adjacent string literals being concatenated. That would avoid any work at run time, but a raw string spanning several lines inside a `#define` is awkward to read and edit. Generating the paragraphs with a script in the page is worse: it would make the baseline run JavaScript and no longer load a static page. Appending a few short strings to a `std::string` is a tiny cost next to creating a web view, so I accept it even in a start-up benchmark.

The line breaks need care. In the present literal, every paragraph is followed by a newline, and `</body></html>` comes last with no newline after it. So `kPageStart` and `kFiller` must each end with a newline before their closing delimiter, and the closing tags must not. With no argument, the present code passes a document with the opening paragraph followed by twelve filler paragraphs, in which "Ut enim" appears three times. The new code starts from the opening paragraph and appends four filler paragraphs on each of three passes, which gives the same thirteen paragraphs in the same order and the same bytes.

When an address is given, `argc > 1` holds and `webkit_web_view_load_uri` gets `argv[1]` as before. `StaticPage` is called only in the other branch, so that run does not build a page it never shows. In that branch the `std::string` is a temporary, and it lives until the `webkit_web_view_load_html` call returns. That is long enough for a `const` string argument that the caller keeps ownership of.

The new code needs `<string>`, and nothing changes in how the program is started. The check worth making is a byte-for-byte comparison of the old `kPage` with the result of `StaticPage()`, since a lost or doubled newline at a join would not show on the screen.

@@ -6,30 +6,36 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Text down the whole window, so that a frame with the page drawn differs from an empty one below the
-// top of the window (where the frame watcher looks).
-const char kPage[] = R"(<!doctype html>
+// The static page up to its filler text.
+const char kPageStart[] = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>bare</title>
 <style>html{background:rgb(245 247 250)}body{font-family:system-ui,"Noto Sans CJK SC",sans-serif;margin:24px 32px;color:#222}
 p{margin:0 0 14px;line-height:1.5}</style></head>
 <body><h1>Notes</h1>
 <p>A static page in a bare WebKitGTK window: no front end, no bridge, no custom scheme.</p>
-<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore magna aliqua.</p>
+)";
+
+// Text repeated down the whole window, so that a frame with the page drawn differs from an empty one
+// below the top of the window (where the frame watcher looks).
+const char kFiller[] = R"(<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore magna aliqua.</p>
 <p>Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip ex ea commodo consequat.</p>
 <p>Duis aute irure dolor in reprehenderit in voluptate velit esse cillum dolore eu fugiat nulla pariatur.</p>
 <p>Excepteur sint occaecat cupidatat non proident, sunt in culpa qui officia deserunt mollit anim id est laborum.</p>
-<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore magna aliqua.</p>
-<p>Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip ex ea commodo consequat.</p>
-<p>Duis aute irure dolor in reprehenderit in voluptate velit esse cillum dolore eu fugiat nulla pariatur.</p>
-<p>Excepteur sint occaecat cupidatat non proident, sunt in culpa qui officia deserunt mollit anim id est laborum.</p>
-<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore magna aliqua.</p>
-<p>Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip ex ea commodo consequat.</p>
-<p>Duis aute irure dolor in reprehenderit in voluptate velit esse cillum dolore eu fugiat nulla pariatur.</p>
-<p>Excepteur sint occaecat cupidatat non proident, sunt in culpa qui officia deserunt mollit anim id est laborum.</p>
-</body></html>)";
+)";
+const int kFillerRepeats = 3;
+
+// The whole static page: the start, the filler text repeated, and the closing tags.
+std::string StaticPage() {
+  std::string page = kPageStart;
+  for (int i = 0; i < kFillerRepeats; ++i)
+    page += kFiller;
+  page += "</body></html>";
+  return page;
+}
 
 }  // namespace
 
@@ -45,7 +51,7 @@
   if (argc > 1)
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   else
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, nullptr);
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), StaticPage().c_str(), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
